The dense structure-line check silently skips a segment when neither of its end points has a vertex in the triangulation, and it reads outside the point buffer when only one has none. Both cases should count as a missing segment, with a message saying which end has no vertex, so that a lost line point fails the test clearly.

`vertexOf` looks for a used vertex with the exact coordinates of a line point, then for the nearest one closer than 0.0011. `best` starts at 0, so 0 means that nothing was found. The loop over the segments does not treat that value specially. It compares `a` and `b`, skips the segment when they are equal, and otherwise passes both to `t.xy`. Vertex numbers are 1-based and `xy` subtracts one, so `t.xy(0)` points three doubles before the start of the buffer.

Take a segment from (1,2) to (3,4) where neither point has a vertex. Today `a` and `b` are both 0, `a == b` holds, and the segment is skipped before `++c.segments`, as if its ends had been merged. The worst failure a triangulation could show here therefore leaves no trace in the counts. With `a` = 0 and `b` = 7, the segment is counted, but `p` is then taken from memory outside the buffer, so whatever follows rests on garbage.

I keep the skip for ends that share a real vertex, because points within the tolerance legitimately become one. A segment with a 0 end is counted in both `segments` and `missing`, and the loop moves on before `t.xy` is called. The first example then raises both counters by one. If it is the first missing segment, its text reads "(1.000000,2.000000)-(3.000000,4.000000) with no vertex for either end"; the second example says "its start" instead. An assertion inside `vertexOf` would be another way, but the check already collects counts and describes the first failure, and reusing `missing` keeps one report for a segment that is not in the result. The message uses the coordinates of the line as given, since there is no vertex to take them from.

The existing families should still pass: a line point that gives way to another should do so within the tolerance of 0.001, which lies inside the 0.0011 search radius. A segment without a vertex at an end is a real defect, so no new expectation is needed as long as `missing` is already required to be 0, which is probably the case.

@@ -181,7 +181,7 @@
         auto it = byPlace.find(place(p.x, p.y));
         if (it != byPlace.end()) return it->second;
         double pp[2] = {p.x, p.y};
-        int best = 0;
+        int best = 0;  // stays 0 where no used vertex is near enough
         double bestD = 0.0011;
         grid.near(pp, pp, [&](int v) {
             double d = std::hypot(t.xy(v)[0] - p.x, t.xy(v)[1] - p.y);
@@ -193,8 +193,18 @@
     for (const DensePolyline& l : lines)
         for (size_t k = 0; k + 1 < l.size(); ++k) {
             int a = vertexOf(l[k]), b = vertexOf(l[k + 1]);
-            if (a == b) continue;
+            if (a == b && a != 0) continue;
             ++c.segments;
+            // An end no vertex stands for: the segment cannot be there, and
+            // there is no vertex 0 to measure from.
+            if (a == 0 || b == 0) {
+                if (c.missing++ == 0)
+                    c.firstMissing = "(" + std::to_string(l[k].x) + "," + std::to_string(l[k].y) +
+                                     ")-(" + std::to_string(l[k + 1].x) + "," +
+                                     std::to_string(l[k + 1].y) + ") with no vertex for " +
+                                     (a == b ? "either end" : a == 0 ? "its start" : "its end");
+                continue;
+            }
             // Points closer than the tolerance are one: the segment runs
             // between the vertices standing for its ends.
             const double *p = t.xy(a), *q = t.xy(b);
